The tests of the RUR over the rationals only ever solve with primes of 28 bits, although both entries let the host choose the size and accept up to 30. If another size broke the solver, or if the host's choice did not reach its image callback, these tests would still pass. Please cover a smaller size and the largest accepted one. Katsura-4 should keep its 16 complex and 12 real solutions. A basis whose images the host computes itself should give the usual component, from primes that respect the requested bound.

The helper `System::f4c` already takes a prime size as its last parameter, `bits = 28`, and hands it to `vemo_rur_qq_f4c`. The parameter is there, but the solves rely on its default. The call in `EveryCopyMayFail` is typical: it passes the separating variable, the worker count and the status pointer, and says nothing about the size. The prime size is a public option of both RUR entries, and 28 is one value inside an accepted range of 8 to 30 bits.

That matters because the size is not a cosmetic setting. It decides which primes are drawn, how much information each image carries, and probably how close the modular arithmetic comes to the limits of its 32-bit words. A fault that shows only near 2^30, or a reconstruction that stops too early when the primes are smaller, cannot show at 28 bits. I want sizes on both sides of the default, and I take 24 and 30.

I do not go down to 8 bits. There are only a few dozen primes below 256, so a solve there could run out of primes for reasons that have nothing to do with correctness. At 24 bits the supply is ample, and 30 is the upper end of the range, where a boundary fault is most likely. A test that asserted success at the very bottom would rest on a promise I do not find in the interface.

For the F4 entry I use katsura-4, because its degree is 16 and its coefficients should need more than a trivial amount of reconstruction. At each size I expect status 1, one component, 17 coefficients in its first polynomial, and 12 real solutions. Every returned box must also make the input polynomials contain zero through `box_solves`. With that last check, the test looks at the solutions themselves and not just at their number.

I deliberately do not compare the katsura-4 coefficients between sizes. The call passes 0 as the separating variable, so the solver searches for one, and a search carried out modulo different primes may legitimately settle on a different form. The parameterization would then differ while describing the same points. The degree and the real solutions do not depend on that choice, so they are the right things to pin down.

The host-image entry needs a different check. There the host supplies the images, so the callback can see which primes it is given. The interface promises primes below 2^bits, and a callback is the natural place to verify this. I considered driving it with a learnt F4 object, but that object is learnt at a size of its own, and mixing two sizes would blur what a failure means. A callback that computes its images directly has no such dependency.

The polynomial x^2 - 2 in one variable suits this well. It is already a reduced basis by itself, and its image modulo p is simply the row 1, p - 2. For the 24-bit prime 16777213 the callback writes 1 and 16777211. Shifting that prime right by 24 gives 0, so it counts as within the bound. If the entry ignored the request and passed the 28-bit prime 268435399, the same shift would give 15 and `too_large` would become nonzero. At present no solve asks for 24 bits, so such a mistake goes unnoticed.

With the separating variable fixed at 1, the result should not depend on the prime size, so here I can compare the whole component. The reference is the text of the component that the F4 entry gives at its default size. The host-image runs at 24 and 30 bits must reproduce it exactly. I also require that the callback was called for at least one prime, because otherwise a zero count of oversized primes would prove nothing.

The interface says that the callback runs on several worker threads at once. Since the test uses two workers, the two counters are atomic, while `bits` is written before the call and only read afterwards. Each size gets a fresh `Sqrt2Images` record, so the counts of one run cannot hide those of the next. Each prime writes its own pair of values and its own status, which leaves the rows independent of each other.

The system x^2 - 2 exists today only as a local in `EveryCopyMayFail`. A second copy of it would be needless, so it becomes a shared accessor `sqrt2()`, and the allocation test takes a reference to it before its loop starts. That test still makes the same solve with the same arguments, so its checks keep their meaning. The opening comment of the tests should mention the other prime sizes, and a short comment on `f4c` should say what `bits` bounds.

@@ -4,7 +4,8 @@
 // polynomial contain 0 in interval arithmetic; {x^2 - 2, y^2 - 3} with its
 // four boxes around (+-sqrt 2, +-sqrt 3); {x^2 + 1, y - 1} with no real
 // solution; vemo_rur_qq fed the F4 object's two image callbacks against
-// vemo_rur_qq_f4c on the same separating variable; driver results other than
+// vemo_rur_qq_f4c on the same separating variable; both entries at prime
+// sizes other than 28 bits; driver results other than
 // 1; a table of bad input per entry with its messages; every failing copy
 // and interrupts.
 #include <gmp.h>
@@ -61,6 +62,7 @@
     for (auto &x : z) mpz_clear(&x);
   }
   int npolys() const { return (int)polys.size(); }
+  // The F4 entry on this system, with primes below 2^bits.
   vemo_rur_qq_t *f4c(int sepvar, int workers, int *st, int bits = 28) const {
     return vemo_rur_qq_f4c(nvars, npolys(), nterms.data(), exps.data(), p.data(), sepvar, 0, bits, 200000, workers, st);
   }
@@ -102,6 +104,12 @@
   static const System s(3, {{{1, {2, 0, 0}}, {-2, {0, 0, 0}}},
                             {{1, {0, 2, 0}}, {-3, {0, 0, 0}}},
                             {{1, {0, 0, 1}}, {-1, {1, 0, 0}}, {-1, {0, 1, 0}}}});
+  return s;
+}
+
+// x^2 - 2 in one variable.
+const System &sqrt2() {
+  static const System s(1, {{{1, {2}}, {-2, {0}}}});
   return s;
 }
 
@@ -204,6 +212,27 @@
   }
 }
 
+// Smaller primes and the largest accepted ones find the same solutions (the
+// separating form is searched, so the coefficients are not compared).
+TEST_F(VemoRurQq, Katsura4AtOtherPrimeSizes) {
+  const System &K = katsura4();
+  for (int bits : {24, 30}) {
+    SCOPED_TRACE(bits);
+    int st = 0;
+    vemo_rur_qq_t *h = K.f4c(0, 2, &st, bits);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(st, 1);
+    ASSERT_EQ(vemo_rur_qq_ncomps(h), 1);
+    EXPECT_EQ(vemo_rur_qq_veclen(h, 0, 0), 17);  // 16 complex solutions
+    vemo_real_t *r = vemo_real_solve(h, 0, 64, 2, &st);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->nsols, 12);
+    for (int s = 0; s < r->nsols; s++) EXPECT_TRUE(box_solves(K, &r->coords[s * 5])) << s;
+    vemo_real_free(r);
+    vemo_rur_qq_free(h);
+  }
+}
+
 TEST_F(VemoRurQq, SmallSystems) {
   int st = 0;
   vemo_rur_qq_t *h = sqrt23().f4c(0, 1, &st);
@@ -356,6 +385,46 @@
   restore_heap(hp);
   unmark_heap(hp);
   memory_pop();
+}
+
+// The images of x^2 - 2 computed by the host itself, with a count of them
+// and of the primes not below 2^bits (several workers call at once).
+struct Sqrt2Images {
+  int bits;
+  std::atomic<int> images{0}, too_large{0};
+};
+int sqrt2_image(void *context, const uint32_t *primes, int k, uint32_t *values, int *status) {
+  Sqrt2Images *c = static_cast<Sqrt2Images *>(context);
+  for (int j = 0; j < k; j++) {
+    if (primes[j] >> c->bits) c->too_large++;
+    values[2 * j] = 1;
+    values[2 * j + 1] = primes[j] - 2;
+    status[j] = 1;
+  }
+  c->images += k;
+  return k;
+}
+
+TEST_F(VemoRurQq, HostImagesGetPrimesOfTheAskedSize) {
+  const System &S = sqrt2();
+  int st = 0;
+  vemo_rur_qq_t *h = S.f4c(1, 1, &st);
+  ASSERT_EQ(st, 1);
+  const std::string expected = text_of(h);
+  vemo_rur_qq_free(h);
+  for (int bits : {24, 30}) {
+    SCOPED_TRACE(bits);
+    Sqrt2Images seen;
+    seen.bits = bits;
+    h = vemo_rur_qq(1, 1, S.nterms.data(), S.exps.data(), 0, nullptr, nullptr, 1, bits, 200000, 2, sqrt2_image, &seen,
+                    nullptr, nullptr, &st);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(text_of(h), expected);
+    EXPECT_GT(seen.images.load(), 0);
+    EXPECT_EQ(seen.too_large.load(), 0);
+    vemo_rur_qq_free(h);
+  }
 }
 
 int refuse_all(void *, const uint32_t *, int k, uint32_t *, int *status) {
@@ -453,7 +522,7 @@
 // Every host allocation fails in turn until the call succeeds: null with
 // -6, nothing left behind.
 TEST_F(VemoRurQq, EveryCopyMayFail) {
-  const System sqrt2(1, {{{1, {2}}, {-2, {0}}}});
+  const System &S = sqrt2();
   vemo_heap *hp = sarn_default_heap();
   const int marks = hp->nb_marks;
   int k = 1;
@@ -461,7 +530,7 @@
     vemo_test_fail_alloc(k);
     int st = 0;
     // x^2 - 2 in one variable: the cheapest solve, every copy still made.
-    vemo_rur_qq_t *h = sqrt2.f4c(1, 1, &st);
+    vemo_rur_qq_t *h = S.f4c(1, 1, &st);
     vemo_test_fail_alloc(0);
     if (st == 1) {
       EXPECT_EQ(vemo_rur_qq_ncomps(h), 1);
